The telnet filter fuzz target judges each chunk of an input almost on its own. The door's bytes are checked one chunk at a time, so a CR at the end of one chunk and an LF at the start of the next are never seen as one stream. The peer's bytes never reach a filter in a read longer than one chunk, and the option states of differently split reads are not compared. Please have the target also check both directions as streams over the whole input, options included, so that faults at chunk boundaries or in long reads are found.

The target reads a list of chunks, and `header & 0x3F` limits each one to 63 bytes. A chunk with the top header bit set goes to `CheckEncode` and the loop continues with the next header. Any other chunk is a read from the peer: `whole` takes it in one `Receive` call, and the second filter gets the same bytes one at a time. Data and answers of those two filters are then compared after each read. These are sound checks, but they stop at the chunk boundary in both directions.

On the door's side, `CheckEncode` takes only the bytes of one chunk, and its last check compares what came back with `AfterCrRule(bytes)` for that same chunk. Nothing carries over to the next call. A real caller, however, sees one continuous stream that results from many `Encode` calls. The rule that the LF or NUL after a CR is dropped is exactly the kind of rule that depends on the previous byte, and the previous byte may belong to an earlier call.

Take the input bytes 0x81 0x0D 0x81 0x0A, which are two door chunks, a CR and then an LF. Today the first call expects a CR back and the second expects an LF back, because each chunk is judged alone. As a stream the door has sent CR LF, and a telnet receiver hands on a single CR. No check today states this expectation for chunks that follow one another. With the new checks, the bytes sent are CR LF and the bytes received must be a single CR.

The peer's side has a similar gap. The header comment promises that a stream split across reads filters as it does whole, but the longest read that any filter gets is one chunk. A `Receive` that handled long runs of data differently from short ones, or that went wrong only beyond 63 bytes, would pass. The natural reference is a third filter that takes all the peer's bytes of the input in a single read.

For example, 0x02 0xFF 0xFD 0x01 0x01 holds two peer reads, the first with 255 and 253 and the second with option 1. Together they are one `DO` for echo. Now `whole` sees it in two reads and the second filter sees it in three. The new `joined` filter sees all three bytes in one read, and its data, answers and options must match those of `whole`.

Options are the third thing to compare. `OnlyOwnOptions(whole)` checks that nothing foreign is switched on, but it looks at `whole` alone. Two filters could give equal data and equal answers and still disagree about which options are on, and that would matter for every later negotiation. I therefore want a small helper, `SameOptions`, that walks all 256 options and compares `LocalEnabled` and `RemoteEnabled` on both filters. It runs after each peer read for `whole` and `split`, and once at the end for `joined`.

For the door's direction I add a class, `DoorStream`, that lives as long as the input. `Send` appends the encoded chunk to one wire string and passes just the new part of the wire to one receiving filter. `Check` then compares the totals. This also uses the documented fact that `Encode` appends to its output: today the target always hands it an empty string, whereas `wire_` already holds earlier chunks from the second non-empty one on.

One tempting alternative is to replace the per-chunk check by the stream check. I keep `CheckEncode` because it fails on the very chunk that is wrong and because it states the doubling rule directly. The stream check has a different reference: the accumulated wire must equal what one `Encode` call gives for all the bytes. Since doubling looks at one byte at a time, that equality must hold wherever the chunks are cut. Two chunks that each hold one 255 give four 255s on the wire either way.

Another alternative is to put the filter's own answers on the same wire as the door's bytes, since a real connection carries both. I leave that out. A negotiation could then fall between a CR and its LF, and the header does not say whether the LF is still dropped in that case. A check there would rest on a guess, whereas the ones I add follow from the stated contract that a sequence continues where the last read stopped.

The stream comparisons for `joined` and `DoorStream` run once, after the loop, rather than after every chunk. `AfterCrRule` and the single `Encode` call go over all the bytes sent so far, so repeating them per chunk would make the cost grow with the square of the input. The loop has no early return in the places I touch, and the `continue` for a door chunk only moves on to the next header, so the final checks are always reached.

Edge cases need little care. An input without chunks, or with only empty ones, leaves every string empty, so `joined` gets a read of length zero and the comparisons are between equal strings. All three peer filters must call `Start` before their first read, because pending offers affect how an answer is treated. For that reason I keep the offers of `whole` in a variable and compare both other filters with them. The receiver in `DoorStream` makes no offers, so plain data must draw no answer from it.

The target is itself the test, so what it has to pin down is in its checks: the wire form does not depend on how the door's bytes are cut, a receiver gets the whole stream back under the CR rule, and one long peer read equals many short ones in data, answers and options. The meaning of an input stays as it is, with the same header bits and counts, so a saved corpus remains usable. The comment at the top has to describe the third filter and the door's stream, because it is where the properties are listed.

@@ -3,12 +3,14 @@
 // set the chunk is the door's bytes for the wire (Encode). The filter has made its offers
 // (Start) before the first read.
 //
-// Properties: a stream split across reads filters as it does whole (a second filter is fed the
-// same bytes one at a time); a read never gives more data bytes than it had; every answer is a
-// whole three-byte negotiation; only the door's own options (echo, suppress go-ahead, binary)
-// are ever switched on. The wire form of the door's bytes holds no bare 255: every 255 is
-// doubled, nothing else changes, and a receiving filter gets the bytes back (CR LF and CR NUL
-// as CR).
+// Properties: a stream split across reads filters as it does whole, to the same data, answers
+// and options (a second filter is fed the same bytes one at a time, a third all the reads of
+// the input as one); a read never gives more data bytes than it had; every answer is a whole
+// three-byte negotiation; only the door's own options (echo, suppress go-ahead, binary) are
+// ever switched on. The wire form of the door's bytes holds no bare 255: every 255 is doubled,
+// nothing else changes, and a receiving filter gets the bytes back (CR LF and CR NUL as CR).
+// This holds for each chunk alone and for all the door's chunks as one stream, wherever it is
+// cut (a CR may end one chunk and its LF start the next).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,15 @@
     return true;
 }
 
+// Whether two filters have the same options on, on both sides.
+bool SameOptions(const host::TelnetFilter& a, const host::TelnetFilter& b) {
+    for (int option = 0; option < 256; ++option) {
+        if (a.LocalEnabled(uint8_t(option)) != b.LocalEnabled(uint8_t(option))) return false;
+        if (a.RemoteEnabled(uint8_t(option)) != b.RemoteEnabled(uint8_t(option))) return false;
+    }
+    return true;
+}
+
 // The door's bytes as a telnet receiver hands them on: the LF or NUL after a CR is dropped.
 std::string AfterCrRule(const std::string& bytes) {
     std::string out;
@@ -51,9 +62,15 @@
     return out;
 }
 
-void CheckEncode(const std::string& bytes) {
+// The wire form of the bytes, encoded in one call.
+std::string Encoded(const std::string& bytes) {
     std::string wire;
     host::TelnetFilter::Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wire);
+    return wire;
+}
+
+void CheckEncode(const std::string& bytes) {
+    const std::string wire = Encoded(bytes);
     std::string undoubled;
     for (size_t i = 0; i < wire.size(); ++i) {
         if (uint8_t(wire[i]) == IAC) {
@@ -72,13 +89,44 @@
     FUZZ_CHECK(data == AfterCrRule(bytes), "the door's bytes do not come back through a receiving filter");
 }
 
+// All the door's chunks of an input as one stream: each is encoded onto the end of the same
+// wire, and one receiving filter reads the wire as it grows.
+class DoorStream {
+public:
+    void Send(const std::string& bytes) {
+        const size_t before = wire_.size();
+        host::TelnetFilter::Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wire_);
+        receiver_.Receive(reinterpret_cast<const uint8_t*>(wire_.data()) + before, wire_.size() - before,
+                          received_, reply_);
+        sent_ += bytes;
+    }
+
+    // Once per input, after the last chunk: it goes over the whole stream.
+    void Check() const {
+        FUZZ_CHECK(wire_ == Encoded(sent_), "the wire form depends on how the door's bytes are split");
+        FUZZ_CHECK(reply_.empty(), "the door's stream drew an answer");
+        FUZZ_CHECK(received_ == AfterCrRule(sent_), "the door's stream does not come back whole");
+    }
+
+private:
+    host::TelnetFilter receiver_;
+    std::string sent_;
+    std::string wire_;
+    std::string received_;
+    std::string reply_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     host::TelnetFilter whole;
     host::TelnetFilter split;
-    FUZZ_CHECK(whole.Start() == split.Start(), "two fresh filters offer differently");
-    std::string wholeData, wholeReply, splitData, splitReply;
+    host::TelnetFilter joined;
+    const std::string offers = whole.Start();
+    FUZZ_CHECK(split.Start() == offers && joined.Start() == offers, "two fresh filters offer differently");
+    std::string wholeData, wholeReply, splitData, splitReply, joinedData, joinedReply;
+    std::string peerBytes;   // every read so far, for the joined filter
+    DoorStream door;
 
     fuzz::ByteReader in(data, size);
     while (!in.AtEnd()) {
@@ -86,8 +134,10 @@
         const std::string bytes = in.Bytes(header & 0x3F);
         if (header & 0x80) {
             CheckEncode(bytes);
+            door.Send(bytes);
             continue;
         }
+        peerBytes += bytes;
         const size_t dataBefore = wholeData.size();
         whole.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wholeData, wholeReply);
         for (char c : bytes) {
@@ -99,6 +149,13 @@
         FUZZ_CHECK(wholeReply == splitReply, "answers differ when the same bytes arrive one at a time");
         FUZZ_CHECK(WellFormedReplies(wholeReply), "an answer is not a whole negotiation");
         FUZZ_CHECK(OnlyOwnOptions(whole), "an option the door does not take part in was switched on");
+        FUZZ_CHECK(SameOptions(whole, split), "options differ when the same bytes arrive one at a time");
     }
+
+    joined.Receive(reinterpret_cast<const uint8_t*>(peerBytes.data()), peerBytes.size(), joinedData, joinedReply);
+    FUZZ_CHECK(joinedData == wholeData, "data differs when all the reads arrive as one");
+    FUZZ_CHECK(joinedReply == wholeReply, "answers differ when all the reads arrive as one");
+    FUZZ_CHECK(SameOptions(joined, whole), "options differ when all the reads arrive as one");
+    door.Check();
     return 0;
 }
